The markers on the fretboard show a single short label each. When the board is read in intervals or degrees, the pointer gives no way to learn which note a marker stands for. The user also has to count rows and wires to find its string and fret, and a faint marker does not say why it is faint.

Resting the pointer on a marker should show a tool tip with its note name, its label where that differs, its string and its fret, plus the reason if it is dimmed. A tip must not outlive a change to the markers.

Today the constructor turns mouse tracking on so that the cursor can tell markers from the rest of the board, and that is the only thing hovering does. A BoardMarker already carries everything a user might ask about it: its caption, its label, its string, its fret and a dimming value that says why it is drawn faint. None of that reaches the pointer, so the gap is one of presentation and no new data has to be computed.

The gap matters most once the labels are intervals or degrees. Take a marker for Eb on string 2 at fret 4, with intervals counted from C. The board says "m3", and the user has to work the note out. With the tip, the same marker reads "Eb (m3), string 2, fret 4". While the board shows note names, the label equals the caption, so the parenthesis is left out and the tip does not say "Eb (Eb)".

The second example is an open string outside a fret window. Suppose the window covers frets 5 to 8 and the pointer rests on the E of string 6 at fret 0. Today the marker is merely faint. The tip says "E, string 6, open" and, on a second line, "Outside the fret window". I write "open" for fret 0 because that is how a player names it. The other two dimming reasons get their own sentences, one for a note that is not a chord tone and one for a fret outside the chord's shape.

The obvious approach is to call setToolTip from the mouse move handler with the text for the marker under the pointer. I decide against it for two reasons. The property would keep describing the last marker hovered until the next move, so it would need care whenever the markers change. Qt also uses a widget's tool tip as its accessible description when no other description is set, so a screen reader could hear one marker's text as the description of the whole board.

Calling QToolTip::showText directly on every mouse move avoids the property, but it also bypasses the toolkit's wake-up delay. Tips would then pop up at once and cover neighbouring markers while the user is only crossing the board. The better moment is the QEvent::ToolTip event, which Qt sends after the pointer has rested. At that moment the text can be built from the markers as they are, with nothing stored in between.

Handling that event normally means overriding event(), which would have to be declared in the class. An event filter does the same job without touching the widget's interface, so I use a small QObject, MarkerTips, private to this source file. It is a child of the board, so its lifetime needs no extra management, and it needs no Q_OBJECT because it has neither signals nor slots. It relies only on MarkerAt, Markers and BoxOf, which the board already offers publicly and which the accessibility code and the mouse handling probably lean on in the same way.

Coordinates need some attention. The help event's pos() is in the board's own coordinates, which is what MarkerAt takes, while the marker's box is in window pixels. BoxOf converts the box back to the board's coordinates, and that is the rectangle showText expects alongside the widget. Passing it lets Qt dismiss the tip once the pointer leaves the marker, so moving into the gap between two markers does not leave an old tip hanging. When no marker is under the pointer, the filter passes the event on, so it is handled just as it is today.

A tip that is already visible is the one remaining way to show stale text. The board can change without the pointer moving, for instance when a chord is laid over it or the tuning changes through another control. Refresh already compares the new markers with m_markers, so that branch is the right place to hide the tip. I check underMouse first, because QToolTip is shared by the whole application and a change to the board should not close a tip that belongs to a list or button elsewhere. A mere change of selection also hides the tip, since colour is part of a marker. That is harmless, because the tip returns on the next hover.

Clicking stays as it is, because the filter reacts to nothing but the tool tip event. The texts are plain English literals, in line with the accessible name "Fretboard" set in the constructor. The accessibility code probably has its own wording for a marker, and it is worth checking whether the two should agree, but that is not needed for this to work.

A test can send a QHelpEvent of type ToolTip to the centre of a marker's BoxOf rectangle and compare QToolTip::text() with the expected string. The cases worth pinning down are a note-name label, an interval label, fret 0 and each of the three dimming reasons. A help event between markers should leave no new tip. The board's toolTip() should also stay empty throughout, which protects the accessible description.

@@ -2,9 +2,11 @@
 
 #include <utility>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/colors.h"
 #include "gui/board/markernews.h"
@@ -13,6 +15,64 @@
 
 namespace fretloom::gui {
 
+namespace {
+
+// Why a marker is drawn faint, in words; empty for one that is not.
+QString DimmingReason(music::Dimming dimming)
+{
+    switch (dimming) {
+    case music::Dimming::OutsideFretWindow:
+        return QStringLiteral("Outside the fret window");
+    case music::Dimming::NotChordTone:
+        return QStringLiteral("Not a chord tone");
+    case music::Dimming::OffShape:
+        return QStringLiteral("Not in the chord's shape");
+    case music::Dimming::None:
+        break;
+    }
+    return {};
+}
+
+// What a marker's tip says: "Eb (m3), string 2, fret 4", and below it why the marker is faint.
+QString TipOf(const BoardMarker& marker)
+{
+    QString tip = marker.caption;
+    if (marker.label != marker.caption)
+        tip += QStringLiteral(" (%1)").arg(marker.label);
+    tip += QStringLiteral(", string %1, ").arg(marker.string);
+    tip += marker.fret == 0 ? QStringLiteral("open") : QStringLiteral("fret %1").arg(marker.fret);
+    if (marker.Dimmed())
+        tip += QLatin1Char('\n') + DimmingReason(marker.dimming);
+    return tip;
+}
+
+// Answers the board's tool tip events with the marker under the pointer. The board's own toolTip
+// stays empty: assistive technology would read it as the description of the whole board.
+class MarkerTips : public QObject {
+public:
+    explicit MarkerTips(FretboardView* board) : QObject(board), m_board(board) { board->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_board && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int index = m_board->MarkerAt(help->pos());
+            if (index >= 0) {
+                const BoardMarker& marker = m_board->Markers()[static_cast<std::size_t>(index)];
+                // The box makes the tip go when the pointer leaves the marker.
+                QToolTip::showText(help->globalPos(), TipOf(marker), m_board, m_board->BoxOf(marker));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FretboardView* m_board;
+};
+
+}  // namespace
+
 FretboardView::FretboardView(const app::BoardDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document)
 {
@@ -20,6 +80,7 @@
     setAccessibleName(QStringLiteral("Fretboard"));
     // The cursor tells markers, which take a click, from the rest of the board.
     setMouseTracking(true);
+    new MarkerTips(this);  // the board owns it
 
     setGeometry(BoardBand(document.State()));
 
@@ -44,6 +105,9 @@
         const std::vector<BoardMarker> before = std::exchange(m_markers, std::move(look.markers));
         if (QAccessible::isActive())
             Announce(this, MarkerNewsBetween(before, m_markers));
+        // A tip on show may describe a marker that has changed or gone.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
     }
     if (look.scene == m_shown)
         return;
